The boot tests hold a restarted game to much less than a first one. After the second boot's first frame they check only that the previous state was Loading, that the saved count is back and that start-up was logged once. A restart that never arrives in Main, or that lacks its start-up object, would pass. Please hold a restarted game to the same started-game checks as a first boot. Also cover a restart after the game lost focus and quit, and show that a boot with its own empty store does not see a value saved by an earlier game.

The gap is in what the restart test asks for. After the second game runs its first frame, it checks that preState is Loading, that RateCount reads 3, and that the line " Launch Awake Begin......" was logged once. It never looks at curState after that frame, nor at the start-up object. The test for an empty store does both: it expects curState to be Main and a start-up object named "Launch". So the thorough description of a started game exists, but only a first boot is measured against it.

This matters because a restart is where leftovers show. Both games use the same singletons, as the comment in the restart test says. A manager still holding something from the first game is a fault that a first boot in a clean process cannot reveal. The harness resets class-wide state on each boot, and the thorough checks are the ones that would notice if that reset missed something.

I want one definition of a started game instead of a second copy of the same expectations. Copying them into the restart test would work today, but the copies would drift apart as soon as someone sharpens one of them. A function, ExpectStartedInMain, takes the game and holds the state checks, the start-up object checks and the remaining checks of that test body. The empty-store test then keeps what belongs to its own boot: the None state before any frame, the two start-up info lines, and the two warnings from InitBasic and InitLogic.

I leave those two warnings out of the shared function on purpose. They describe what the start-up code logs on the way, not what a started game has. The restart test already has its own log check, the count of 1 for the Awake line, and that stays next to the boot it describes.

The shared function has one precondition, which its comment states: the game's first frame has run. The comment about Loading beginning and ending within a single frame depends on that, because preState is the only trace of Loading left. Each caller therefore runs exactly one frame before calling it. In the restart test the separate preState expectation becomes redundant, since the shared function makes the same comparison, so no check is lost.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but here continuing is more useful. If a restarted game lacks part of its scene, I still want to know whether RateCount came back. The checks after the call need only the log and LocalSave, so they do not depend on anything the helper found.

Take a restart that passes through Loading but ends in some state other than Main. Under the present test, preState equals Loading, RateCount is 3 and the Awake count is 1, so it passes. With the shared checks, the comparison of curState with GameState::Main fails and names the problem. A restart whose start-up object has the wrong name behaves the same way: it goes unnoticed now and fails on the comparison with "Launch" afterwards.

The second gap is the way the first game ends. In the restart test it is simply destroyed after RateCount is set. A player leaves differently: the window loses focus and then the game quits. The focus test sends those events and counts the saves, but never boots again from the store. A new case sets RateCount to 3, sends both events, destroys the game and boots another on the same store. It expects None before the frame, a fully started game after it, and 3 from LocalSave. The save counts stay with the focus test, which already pins them down.

The third gap concerns the claim that the store is what carries over. With one shared store, reading 3 after a restart cannot tell a value that came through the store from one that LocalSave kept in a static cache. The opposite case settles it. Two games are made without a store, and the harness gives each a fresh empty one. The first saves 41 and reads it back, so the write is known to have worked. If 41 leaked through class-wide state, every present test would still pass, whereas the new case fails on its EXPECT_NE.

I compare with "not 41" rather than with 0, because the default that LocalSave returns for a missing key, and whether start-up writes RateCount itself, still have to be checked and are not what this case is about. An unusual number makes an accidental match very unlikely. Both new cases destroy the first game in an inner block before building the second, as the restart test does, since two live games would compete for the same singletons. The opening comment also gets a few words saying that a later boot meets the same checks as the first.

@@ -3,7 +3,7 @@
  * second boot leave behind. Constructing the harness game loads the scene and wakes the start-up
  * object, but the game state moves only when a frame runs, so tests that need a started game run
  * one first. The preference store can be passed in from outside, which lets two boots share saved
- * values and nothing else.
+ * values and nothing else; a later boot is held to the same checks as the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,12 @@
 
 namespace {
 
-TEST(Boot, AnEmptyStoreReachesMainThroughLoading) {
-  harness::TestGame game;
-  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);  // the scene is in, nothing started
-  EXPECT_TRUE(game.log().Contains(engine::LogLevel::Info, " Launch Awake Begin......"));
-  EXPECT_TRUE(game.log().Contains(engine::LogLevel::Info, " CVFrameWork Version:0.3.2"));
-  game.RunFrames(1);
+// What a game must have once its first frame has run, on a first boot and on a later one alike.
+void ExpectStartedInMain(harness::TestGame& game) {
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
   // Loading begins and ends within that single frame, so the previous state is the only trace of
   // it left to check.
   EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
-  EXPECT_TRUE(game.log().Contains(engine::LogLevel::Warning, "测试错误位置Launch-InitBasic()"));
-  EXPECT_TRUE(game.log().Contains(engine::LogLevel::Warning, "测试错误位置Launch-InitLogic()"));
 
   // The start-up object carries the runner and the sound and survives scene changes.
   auto& launch = Launch::Instance();
@@ -61,6 +55,17 @@
   }
 }
 
+TEST(Boot, AnEmptyStoreReachesMainThroughLoading) {
+  harness::TestGame game;
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);  // the scene is in, nothing started
+  EXPECT_TRUE(game.log().Contains(engine::LogLevel::Info, " Launch Awake Begin......"));
+  EXPECT_TRUE(game.log().Contains(engine::LogLevel::Info, " CVFrameWork Version:0.3.2"));
+  game.RunFrames(1);
+  ExpectStartedInMain(game);
+  EXPECT_TRUE(game.log().Contains(engine::LogLevel::Warning, "测试错误位置Launch-InitBasic()"));
+  EXPECT_TRUE(game.log().Contains(engine::LogLevel::Warning, "测试错误位置Launch-InitLogic()"));
+}
+
 TEST(Boot, FocusLossAndQuitFlushTheStore) {
   harness::TestGame game;
   game.RunFrames(1);
@@ -75,6 +80,23 @@
   EXPECT_EQ(game.store().saves, before + 2);
 }
 
+TEST(Boot, AGameThatQuitStartsAgainFromItsStore) {
+  auto store = std::make_shared<engine::MemoryPreferenceStore>();
+  {
+    // The way a player leaves: the window loses focus, then the game quits.
+    harness::TestGame first({.store = store});
+    first.RunFrames(1);
+    LocalSave::SetInt("RateCount", 3);
+    first.engine().SendFocus(false);
+    first.engine().SendQuit();
+  }
+  harness::TestGame second({.store = store});
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
+  second.RunFrames(1);
+  ExpectStartedInMain(second);
+  EXPECT_EQ(LocalSave::GetInt("RateCount"), 3);
+}
+
 TEST(Boot, EachBootStartsFromFreshClassWideState) {
   auto store = std::make_shared<engine::MemoryPreferenceStore>();
   {
@@ -87,9 +109,24 @@
   harness::TestGame second({.store = store});
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
   second.RunFrames(1);
-  EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+  ExpectStartedInMain(second);
   EXPECT_EQ(LocalSave::GetInt("RateCount"), 3);  // the store is what carries over
   EXPECT_EQ(second.log().Count(" Launch Awake Begin......"), 1);
 }
 
+TEST(Boot, ABootWithItsOwnStoreDoesNotSeeAnEarlierValue) {
+  // No store is passed in, so the harness makes an empty one for each game. A value that still
+  // came through would have been kept in class-wide state.
+  {
+    harness::TestGame first;
+    first.RunFrames(1);
+    LocalSave::SetInt("RateCount", 41);
+    EXPECT_EQ(LocalSave::GetInt("RateCount"), 41);
+  }
+  harness::TestGame second;
+  second.RunFrames(1);
+  ExpectStartedInMain(second);
+  EXPECT_NE(LocalSave::GetInt("RateCount"), 41);
+}
+
 }  // namespace
